The change summary goes wrong when an asset's row is dropped and its identifier or row id is used again in the same stretch of the journal. An asset that returns under its old identifier lands in both `removed` and `inserted`, although `LibraryChange` promises at most one list. A different asset that takes over the row id is told as changed, and the dropped one is not told at all. Please tell each identifier once, by its net result, with gallery changes to match, and tell a replaced asset as removed and its successor as inserted. A dropped gallery whose identifier returns should also be told once.

A `LibraryChange` speaks in identifiers, but the summary is built from row ids. `tracesOf` looks a subject up in `byRow_` and gives every entry with that row id the same `Traces` record. `tell` then walks `assets_` and passes each record to `tellAsset` separately. That is right as long as one row id and one identifier mean the same asset for the whole stretch. It stops being right once a row is dropped and either its id or its identifier is used again.

The first case is an identifier that returns under another row. Say asset A is in row 5 and is visible, its row is dropped, and A then comes back as row 9. There are two records. The one for row 5 was seen and is no longer seen, so `tellAsset` adds A to `removed`. The one for row 9 was not seen and is now, so A also goes into `inserted`. The header of `LibraryChange` says that an asset is in at most one list, and a watcher that applies `inserted` before `removed` would end up without an asset that exists.

The second case is a row id that returns with another asset. SQLite hands out the highest row id plus one unless the table is declared with AUTOINCREMENT, so dropping the newest row and inserting another reuses the id. Whether `assets` is declared that way still has to be checked in the schema, but nothing in these lines relies on it or guards against it. If A is dropped from row 5 and B arrives in row 5, both end up in one record. `readStanding` asks the table first, finds B, and ignores `traces.dropped`. The drop has already set `wasPresent` to true, so B is told as changed and the removal of A is lost.

The second case has to be settled while the entries are read, because only their order shows where one asset ends and the next begins. A dropped entry is the last thing that can matter about the asset in that row. I therefore erase the row id from `byRow_` once the dropped entry is folded in. Any later entry for the same id starts a fresh `Traces`, and the finished record stays in `assets_` at its place.

I also considered starting a new record only when a came entry follows a drop. That leaves out a row that is inserted without being present yet, whose other entries would still flow into the old record. Closing the record at the drop is simpler and covers both. One consequence needs care: if a deselection is journalled just after the drop, it opens a record for a row that no longer exists. Such a record has no identifier, so there is nothing a watcher could be told about it, and I skip it.

With records closed at the drop, `readStanding` has to change its order of preference. A record with `dropped` set must use the standing and identifier kept from the entry and must not look at the table, because a row found there belongs to somebody else. A record without it reads the row as before. This also saves a query for each dropped asset.

The identifier case cannot be settled in `note`, because apart from dropped entries the identifier is only known once the row has been read. So `tell` gets a step in front, `joinRows`, which reads the standing for every record, works out the standing before, and merges records that bear the same identifier into one `Passage`. Patching the lists afterwards, by moving an identifier found in both `inserted` and `removed` into `changed`, looks cheaper. But the lists are capped at `kMostAssets`, so one half of a pair can be missing from them, and by then `smartAlbums_` has already collected both moves.

The merge rule is that `before` comes from the row that was present at the start and `now` from the row that is present at the end. I prefer this to taking the first record's past and the last record's present. If a replacement row were ever inserted before the old one is deleted, the order of first entries would be reversed, and the simple rule would conclude that the asset was absent at both ends. When no row is present at the end, the later record supplies `now`, which is not seen either way.

In the first example, the record for row 5 gives a `before` that is present, and the record for row 9 gives a `now` that is present. The joined passage is seen at both ends, and `isTouched` is true because `wasPresent` is known, so A appears once, in `changed`. In the second example, the records for A and B have different identifiers and stay apart. A is in `removed` and B in `inserted`, in the order of their first entries.

Smart albums follow from the same comparison. The exclusive-or of the two membership masks now spans the whole passage, so if A returns with the mask 1 that it had before, 1 ^ 1 is 0 and no smart album is marked on its account. Today each half marks bit 0. For the reused row id the effect is the opposite: the old comparison uses B's standing on both sides and can miss that the listing changed, whereas A leaving and B arriving now both mark it.

User albums need a separate condition. When a row is gone for good, its member rows tell us nothing any more, so the present code sets `anyAlbum_` whenever a dropped asset leaves the listing. A returning asset may be listed at both ends, so the listing test alone would skip it, even though its old row has lost its albums. `hasLostRow` together with `wasListed` therefore sets `anyAlbum_` whatever `now` looks like. There is then no reason to query members, since `tellGalleries` tells every user album in that case. For a single dropped record this is the same condition as today, and limited access still tells no user albums.

Galleries have a smaller form of the same problem. A collection that is dropped and made again with its identifier is told once for its new row and once more when `droppedCollections_` is appended, and one that is dropped twice is appended twice. I put the dropped identifiers into a set of views, take out each one whose row is met in the loop, and append only what is left, in journal order. The removal has to happen outside the `isTold` condition, because short-circuit evaluation would otherwise leave the identifier in the set.

For a stretch without any reuse, the results should be the same. Each record becomes one passage in the same order, the tests for seen and unseen are unchanged, and `changed` still depends on `isChanged` or a known `wasPresent`. The extra cost is one passage per record and a map by identifier, which is modest because the journal is trimmed to `kJournalLength`, 10,000 entries. `summariseJournal` keeps its signature, so the change reader is not affected.

Tests should pin down the two asset examples, with the list sizes checked so that a second mention fails. A third should drop an asset that came within the same stretch and bring it back, which must give only an insertion. Under limited access, a selected asset that returns unselected must be told as removed. For user albums, a returning asset that is listed at both ends must still cause them to be told, and a gallery that is dropped and made again must appear once.

@@ -68,6 +68,28 @@
   std::string identifier;                  ///< of a dropped one
 };
 
+/// One asset over all the entries, whichever rows it had meanwhile.
+struct Passage {
+  std::string identifier;
+  std::int64_t row = 0;  ///< the one that `now` is of
+  Standing before;
+  Standing now;
+  bool isTouched = false;   ///< in what its record shows, or it came or went meanwhile
+  bool hasLostRow = false;  ///< a row of it is gone, and with it the albums that it was in
+};
+
+// Adds what another row of the same asset tells. At most one of its rows is present at a time, so
+// the past is that of the row present before, and the present that of the row present now.
+void join(Passage& whole, const Passage& part) {
+  if (!whole.before.present) whole.before = part.before;
+  if (part.now.present || !whole.now.present) {
+    whole.now = part.now;
+    whole.row = part.row;
+  }
+  whole.isTouched = whole.isTouched || part.isTouched;
+  whole.hasLostRow = whole.hasLostRow || part.hasLostRow;
+}
+
 // Holds what read gathers for tell. Both write into the caller's LibraryChange, and read must run
 // first.
 class Summary {
@@ -81,9 +103,10 @@
  private:
   void note(JournalKind kind, std::int64_t subject, const Statement& entry);
   Traces& tracesOf(std::int64_t asset);
-  bool tellAsset(const Traces& traces);
+  bool joinRows();
   bool readStanding(const Traces& traces, Standing& now, std::string& identifier);
-  bool noteAlbumsOf(const Traces& traces);
+  bool tellAsset(const Passage& asset);
+  bool noteAlbumsOf(std::int64_t row);
   bool tellGalleries();
   void add(std::vector<std::string>& list, std::string identifier);
   bool isSeen(const Standing& asset) const {
@@ -94,7 +117,8 @@
   const bool limitedAccess_;
   LibraryChange& change_;
   std::vector<Traces> assets_;  ///< in the order of their first entries
-  std::unordered_map<std::int64_t, std::size_t> byRow_;
+  std::unordered_map<std::int64_t, std::size_t> byRow_;  ///< without those that were dropped
+  std::vector<Passage> passages_;                        ///< in the same order, one per identifier
   std::set<std::int64_t> collections_;           ///< row ids
   std::vector<std::string> droppedCollections_;  ///< that the program may have seen
   Memberships smartAlbums_ = 0;                  ///< whose members changed
@@ -119,8 +143,8 @@
 }
 
 Traces& Summary::tracesOf(std::int64_t asset) {
-  // The map gives each row an index into assets_, so repeated entries share one Traces record and
-  // first-seen order is kept.
+  // The map gives each row an index into assets_, so repeated entries share one Traces record, up
+  // to the one that drops the row, and first-seen order is kept.
   const auto [place, isNew] = byRow_.try_emplace(asset, assets_.size());
   if (isNew) assets_.push_back({.row = asset});
   return assets_[place->second];
@@ -155,6 +179,8 @@
       if (entry.integer(5) != 0) first(traces.wasPresent, true);
       traces.dropped = Standing{false, entry.integer(6) != 0, memberships};
       traces.identifier = entry.text(2);
+      // The row id may be given to another asset, whose entries need a record of their own.
+      byRow_.erase(subject);
       return;
     }
     case JournalKind::collectionChanged:
@@ -172,13 +198,46 @@
 
 bool Summary::tell() {
   // Stops at the first asset that fails; the galleries are listed only when every asset was told.
-  return std::ranges::all_of(assets_, [this](const Traces& each) { return tellAsset(each); }) &&
+  return joinRows() &&
+         std::ranges::all_of(passages_, [this](const Passage& each) { return tellAsset(each); }) &&
          tellGalleries();
 }
 
-// Reads the row as it is now. When the row is gone, the standing kept from its dropped entry
-// stands in, and when neither exists, now and identifier keep their defaults.
+// Makes one passage of all records that bear the same identifier, for an asset whose row was
+// dropped may have come back in another row.
+bool Summary::joinRows() {
+  std::unordered_map<std::string, std::size_t> byIdentifier;
+  for (const Traces& traces : assets_) {
+    Passage part;
+    if (!readStanding(traces, part.now, part.identifier)) return false;
+    // Neither a row nor a dropped entry: there is no asset to tell of.
+    if (part.identifier.empty()) continue;
+    part.row = traces.row;
+    // What the entries do not tell of the past is taken from the present.
+    part.before = {traces.wasPresent.value_or(part.now.present),
+                   traces.wasSelected.value_or(part.now.selected),
+                   traces.memberships.value_or(part.now.memberships)};
+    part.isTouched = traces.isChanged || traces.wasPresent.has_value();
+    part.hasLostRow = traces.dropped.has_value();
+    const auto [place, isNew] = byIdentifier.try_emplace(part.identifier, passages_.size());
+    if (isNew) {
+      passages_.push_back(std::move(part));
+    } else {
+      join(passages_[place->second], part);
+    }
+  }
+  return true;
+}
+
+// A dropped record has the standing kept from its entry, for its row id may be another asset's by
+// now. Any other is read from the row as it is now; without one, now and identifier keep their
+// defaults.
 bool Summary::readStanding(const Traces& traces, Standing& now, std::string& identifier) {
+  if (traces.dropped) {
+    identifier = traces.identifier;
+    now = *traces.dropped;
+    return true;
+  }
   static const std::string kSql =
       "SELECT ident, trashed_ns IS NULL, " + membershipsExpression() +
       ", EXISTS (SELECT 1 FROM limited_selection WHERE asset = id) FROM assets WHERE id = ?";
@@ -186,52 +245,52 @@
   if (row.bind(traces.row).next()) {
     identifier = row.text(0);
     now = {row.integer(1) != 0, row.integer(3) != 0, static_cast<Memberships>(row.integer(2))};
-  } else if (traces.dropped) {
-    identifier = traces.identifier;
-    now = *traces.dropped;
   }
   return !row.failed();
 }
 
-bool Summary::tellAsset(const Traces& traces) {
-  Standing now;
-  std::string identifier;
-  if (!readStanding(traces, now, identifier)) return false;
-  // What the entries do not tell of the past is taken from the present.
-  const Standing before{traces.wasPresent.value_or(now.present),
-                        traces.wasSelected.value_or(now.selected),
-                        traces.memberships.value_or(now.memberships)};
-  const bool wasSeen = isSeen(before);
-  const bool isNowSeen = isSeen(now);
+bool Summary::tellAsset(const Passage& asset) {
+  const bool wasSeen = isSeen(asset.before);
+  const bool isNowSeen = isSeen(asset.now);
   if (!wasSeen && !isNowSeen) return true;
   if (!wasSeen) {
-    add(change_.inserted, std::move(identifier));
+    add(change_.inserted, asset.identifier);
   } else if (!isNowSeen) {
-    add(change_.removed, std::move(identifier));
-  } else if (traces.isChanged || traces.wasPresent) {
-    add(change_.changed, std::move(identifier));
+    add(change_.removed, asset.identifier);
+  } else if (asset.isTouched) {
+    add(change_.changed, asset.identifier);
   }
   // An unseen asset is in no album, so XOR gives the albums it entered or left. Favourite set and
   // then cleared gives equal masks and 0.
-  const Memberships moved = (wasSeen ? before.memberships : 0) ^ (isNowSeen ? now.memberships : 0);
-  smartAlbums_ |= moved;
-  const bool isListingMoved = (moved & 1) != 0;
-  // Bit 0 moving means it entered or left the default listing, so its user albums are told, except
-  // under limited access, which tells no user albums.
-  return limitedAccess_ || !isListingMoved || noteAlbumsOf(traces);
-}
-
-bool Summary::noteAlbumsOf(const Traces& traces) {
-  // An asset that is gone for good has left its albums without a trace.
-  if (traces.dropped) anyAlbum_ = true;
+  const Memberships before = wasSeen ? asset.before.memberships : 0;
+  const Memberships now = isNowSeen ? asset.now.memberships : 0;
+  smartAlbums_ |= before ^ now;
+  // Limited access tells no user albums.
+  if (limitedAccess_) return true;
+  // Bit 0 is the default listing.
+  const bool wasListed = (before & 1) != 0;
+  const bool isListed = (now & 1) != 0;
+  // A row that is gone for good has left its albums without a trace, even if the asset is back in
+  // another one. All user albums are told then, so its member rows need no look.
+  if (wasListed && asset.hasLostRow) {
+    anyAlbum_ = true;
+    return true;
+  }
+  // When it entered or left the default listing, its user albums are told.
+  return wasListed == isListed || noteAlbumsOf(asset.row);
+}
+
+bool Summary::noteAlbumsOf(std::int64_t row) {
   // Member rows that still exist for the row add their collections.
   Statement albums = database_.prepare("SELECT collection FROM members WHERE asset = ?");
-  albums.bind(traces.row);
+  albums.bind(row);
   while (albums.next()) collections_.insert(albums.integer(0));
   return !albums.failed();
 }
 
 bool Summary::tellGalleries() {
+  // The dropped ones that are still to be told, each once.
+  std::set<std::string_view> dropped(droppedCollections_.begin(), droppedCollections_.end());
   // Rows come in type, pos, id order, which is the order galleries are told in.
   Statement rows =
       database_.prepare("SELECT id, ident, type, subtype FROM collections ORDER BY type, pos, id");
@@ -239,7 +298,9 @@
     const bool isSmart =
         rows.integer(2) == static_cast<std::int64_t>(PHAssetCollectionType::smartAlbum);
     if (limitedAccess_ && !isSmart) continue;
-    bool isTold = collections_.contains(rows.integer(0)) || (anyAlbum_ && !isSmart);
+    // One that was dropped and has a row again is told here, and not among the dropped ones.
+    const bool isBack = dropped.erase(rows.text(1)) > 0;
+    bool isTold = isBack || collections_.contains(rows.integer(0)) || (anyAlbum_ && !isSmart);
     if (const SmartAlbum* album = isSmart ? findSmartAlbum(rows.integer(3)) : nullptr) {
       // The album's index in kSmartAlbums, from the pointer difference, is its bit in
       // smartAlbums_.
@@ -247,9 +308,10 @@
     }
     if (isTold) change_.galleries.emplace_back(rows.text(1));
   }
-  // Dropped collections have no row left, so they come last, in journal order.
-  change_.galleries.insert(change_.galleries.end(), droppedCollections_.begin(),
-                           droppedCollections_.end());
+  // The other dropped collections have no row left, so they come last, in journal order.
+  for (const std::string& each : droppedCollections_) {
+    if (dropped.erase(each) > 0) change_.galleries.push_back(each);
+  }
   return !rows.failed();
 }
 
